When a terminal test fails, its evidence goes with it: the session's directory, holding the script and its result files, is removed, and the terminal text dies with the tmux server. Debugging an intermittent failure then means editing the test.

Let whoever runs the tests set MIC_TERMINAL_KEEP. The value timeouts should keep the sessions in which a wait ran out, and any other non-empty value should keep every session. A kept directory should also hold the terminal's text and a record of the timed-out waits, and its location should be printed. Without the variable, nothing changes.

The destructor runs kill-server and then calls remove_all on directory_, whatever happened in the session. For a passing test that is right. For a failing one, the script, the files it wrote and the terminal's text are all gone by the time anyone reads the failure message. The tests do stream session.Pane() into many assertions, which helps, but that is one screen at one moment, and the result files are not part of it.

The two waits lose information as well. WaitForPane returns false and WaitForFile returns an empty string, and neither leaves a trace of the text it wanted or of what it last saw. For WaitForFile this matters most, because a file with the wrong content and a file that never appeared both come back as an empty string. The content that would tell them apart is in the local variable content at the moment of the timeout, and it is then dropped.

The choice has to come from outside the test code, since the point is to investigate a failure without touching the test. The class interface also has no place for it, and I do not want a constructor argument that each test would have to pass along. An environment variable read in this file fits: MIC_TERMINAL_KEEP can be set for one run and forgotten afterwards. Unset or empty means the present behaviour, so an ordinary run writes no additional files and makes no additional tmux calls.

One on/off switch would be simpler, but a test program starts many sessions, and keeping them all buries the interesting one. The session itself does not know whether an assertion failed, and I do not want to tie this class to the test framework to find out. What it does know is whether one of its own waits ran out, which is how a hung or slow program shows up here. So the value timeouts keeps just those sessions, and any other non-empty value keeps all of them, for failures that come from a plain comparison. A misspelt value therefore keeps too much rather than losing the evidence, at the price that 0 also counts as a request to keep.

I need to remember per session that a wait timed out, and WaitForFile is const, so a flag would need a new mutable member in the class. Appending to a file in the session directory avoids that: its existence is the flag, and its content is useful to the reader. NoteTimeout writes the limit, the text, the place that was searched and what was found there. It reuses Quote for the text, so that blanks and line breaks at its ends can be recognised.

Take WaitForPane("[ OK ]", 5s) against a program that never prints that text. At present the call returns false, the assertion fails and the destructor removes the directory. With MIC_TERMINAL_KEEP=timeouts the call still returns false, but session-timeouts.txt now starts with "waited 5000 ms for '[ OK ]' in the pane, found:", followed by the last captured screen. The destructor then finds that file, saves the terminal text, stops the server and prints the directory on stderr.

For the record to be honest, WaitForPane must note the very capture it searched. Calling Pane() again after the timeout could return a screen that does contain the text by then, which would be a baffling record. So the loop holds the capture in a variable and refreshes it after each sleep. The order of capture, search, deadline check and sleep stays as it is, and the text still wins if it turns up in a capture taken after the deadline.

Close() needs care, because it kills the server on purpose. Anything captured later is only tmux's complaint that there is no server. So Close() saves the text before kill-server whenever the variable is set, even in the timeouts mode, since a wait may still run out afterwards. The destructor tries to save as well, for sessions that are never closed, and SavePane leaves an existing file alone. After Close(), the destructor's capture is therefore discarded and the real text survives. If the server has ended by itself earlier, the saved file holds tmux's message, which is at least a true account.

For the saved text I use capture-pane with -S -, which starts at the beginning of the history, while Pane() captures just the visible screen. The first lines of a long output are often the ones that explain a failure. I leave Pane() alone, because the waits and the assertions search its result, and adding the history there could make them match text that has already scrolled away.

In the destructor, the decision to keep has to be made before the server is stopped, and the existence checks use the error_code overloads so that they do not throw from there. In the timeouts mode a session without a timeout is removed as before, including the pane file that Close() may have written. The names session-pane.txt and session-timeouts.txt share the directory with the scripts' own files such as rc, done and pid, so the prefix makes a clash unlikely. The comment at the top of the file says that the destructor removes the directory, so it has to mention the exception.

A test could set the variable with setenv, remember Directory(), let the session go out of scope and look at what remains. The cases worth pinning down are no value, where the directory is gone; timeouts with a wait that succeeds, where it is gone too; and timeouts with a short wait for a text that never comes, where the record names that text. A further case should call Close() first and check that session-pane.txt holds the script's output rather than a tmux message. Such a test must remove the kept directories itself and restore the variable.

@@ -3,6 +3,10 @@
  * shows and writes. The constructor puts the script in a new temporary directory and starts it
  * detached; later calls reach the same server by its socket name. The waits poll the pane or a
  * file until a text appears, and the destructor stops the server before it removes the directory.
+ *
+ * To look into a failure, set MIC_TERMINAL_KEEP in the environment of the test program: "timeouts"
+ * keeps the directory of each session in which a wait ran out, any other non-empty value keeps
+ * them all. The destructor prints where a kept directory is.
  */
 #include "tmux_session.h"
 
@@ -41,6 +45,39 @@
     return output;
 }
 
+// Written to the session's directory, next to the script's own files, if MIC_TERMINAL_KEEP is set.
+const char kPaneFile[] = "session-pane.txt";
+const char kTimeoutsFile[] = "session-timeouts.txt";
+
+// Unlike Pane(), this starts at the beginning of the history, not at the top of the screen.
+const char kCaptureHistory[] = "capture-pane -p -S - -t 0";
+
+enum class Keep { kNone, kTimeouts, kAll };
+
+Keep KeepMode() {
+    const char* value = std::getenv("MIC_TERMINAL_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return Keep::kNone;
+    return mode == "timeouts" ? Keep::kTimeouts : Keep::kAll;
+}
+
+// The first text saved stays: after Close() a capture yields only tmux's message that there is no
+// server.
+void SavePane(const std::string& path, const std::string& pane) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return;
+    std::ofstream(path) << pane;
+}
+
+// Records a wait that ran out, with what was found in place of the text. The file also marks the
+// session as one to keep.
+void NoteTimeout(const std::string& path, const std::string& where, const std::string& text,
+                 std::chrono::milliseconds timeout, const std::string& found) {
+    if (KeepMode() == Keep::kNone) return;
+    std::ofstream(path, std::ios::app) << "waited " << timeout.count() << " ms for " << Quote(text) << " in "
+                                       << where << ", found:\n" << found << "\n";
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& script) {
@@ -61,10 +98,18 @@
 }
 
 TmuxSession::~TmuxSession() {
+    std::error_code ignored;
+    const Keep mode = KeepMode();
+    const bool keep = mode == Keep::kAll ||
+                      (mode == Keep::kTimeouts && std::filesystem::exists(Path(kTimeoutsFile), ignored));
+    if (keep) SavePane(Path(kPaneFile), Tmux(kCaptureHistory));
     // After Close() there is no server left to kill; tmux's message about that lands in the output
     // dropped here.
     Tmux("kill-server");
-    std::error_code ignored;
+    if (keep) {
+        std::fprintf(stderr, "terminal session kept in %s\n", directory_.c_str());
+        return;
+    }
     std::filesystem::remove_all(directory_, ignored);
 }
 
@@ -78,14 +123,22 @@
     Tmux("resize-window -t 0 -x " + std::to_string(columns) + " -y " + std::to_string(rows));
 }
 
-void TmuxSession::Close() { Tmux("kill-server"); }
+void TmuxSession::Close() {
+    // The terminal's text goes with the server, and a later wait may still run out, so save the
+    // text now even if only sessions with timeouts are kept.
+    if (KeepMode() != Keep::kNone) SavePane(Path(kPaneFile), Tmux(kCaptureHistory));
+    Tmux("kill-server");
+}
 
 std::string TmuxSession::Pane() { return Tmux("capture-pane -p -t 0"); }
 
 bool TmuxSession::WaitForPane(const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (Pane().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (std::string pane = Pane(); pane.find(text) == std::string::npos; pane = Pane()) {
+        if (std::chrono::steady_clock::now() > end) {
+            NoteTimeout(Path(kTimeoutsFile), "the pane", text, timeout, pane);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -105,7 +158,10 @@
         const std::string content = ReadFile(name);
         // An empty return value means a timeout, so an empty file must not count as a match.
         if (!content.empty() && content.find(text) != std::string::npos) return content;
-        if (std::chrono::steady_clock::now() > end) return "";
+        if (std::chrono::steady_clock::now() > end) {
+            NoteTimeout(Path(kTimeoutsFile), "the file " + name, text, timeout, content);
+            return "";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
